The INI file tests check whether a flush succeeds and what the file holds afterwards. They do not check what `Flush(TIniWrite&)` reports about the bytes before and after, or what `DiscardChanges` does to pending changes. A wrong report, or a discarded change that still reaches the disk, would pass unnoticed. Run the existing edit and flush-sequence cases through both calls as well. Cover writes made after a discard, text written meanwhile by another program, and a discard after a flush refused by a read-only file. Keep the present checks as they are.

The flush tests look at the bool that `Flush()` returns, the bytes in the file, and the entries left in its directory. In the sequence test the Flush step is just `results.push_back(ini.Flush())`, and the edit test does not flush explicitly at all but leaves that to the destructor. `TVnIni` promises more than that. `Flush(TIniWrite&)` fills in the bytes before and after when it replaced the file and leaves the argument alone otherwise, and `DiscardChanges` drops everything pending so that the next use reads the file anew.

Neither promise can be expressed in the present tables. `TFlushStep` has `Write`, `Flush` and `OtherProgramWrites`, so no row can say that a pending change is given up. The sequence test keeps only the bool, so a report with `before` and `after` swapped, or one filled in after a refused flush, would go unseen.

These two calls belong together because both concern the fate of pending changes. A caller that keeps a report may want to restore or compare the old bytes. A caller that discards after a failure relies on the destructor not writing the change later. In both cases a mistake would damage the file's content without any call returning false.

The simplest approach would be a few separate tests with their own small files. I prefer to reuse the two tables. The edit rows already determine the exact original and expected bytes, which are the two values a report must contain. The sequence rows already describe the order of writes, flushes and foreign changes, and that order is what decides whether a report is due.

I do not want to replace the present behaviour of those tests, though. If the edit test simply called `Flush(report)`, its rows would no longer show that the destructor writes the change. If the sequence test always passed a report, its rows would no longer run plain `Flush()`. So each test body becomes a member function of its fixture with a parameter, and the existing test name calls it in the old way. Additional tests over the same rows call it in the new ways.

For the edit rows the parameter is a small enum, `TEditEnd`. `Destroyed` is today's path. `Reported` flushes explicitly and compares `report.before` with `original` and `report.after` with `expected`. `Discarded` calls `DiscardChanges`, after which the file must still equal `original` once the object is destroyed. The comment saying that the write reaches the disk on destruction is no longer true for every path, so it has to say that this holds without an explicit flush.

Unchanged bytes on disk do not show that the discarded object itself has forgotten the edit. In the `Discarded` path I therefore open a second `TVnIni` on the same path and compare the two. The key lists of the section must match, and where the row has a key, the value read must match too. The key list alone would miss a replaced value, because replacing leaves the names as they are. The value check is skipped for a null key, since a section erase has none.

A report that is left alone needs a recognisable starting value. Empty strings would be a poor choice, because `before` is legitimately empty when a flush creates a file that was missing. I use the text `<no report>` in both members and a helper that checks that both still hold it, so a single member filled in by mistake also fails.

For the sequence rows the function has to know whether a flush should report anything, because a flush with nothing pending also returns true. A local `pending` is set by a Write step, and cleared by a successful flush or a discard. With a report requested, the file is read before and after the call. If the flush returned true and something was pending, the report must equal those two readings. Otherwise the report must be untouched and the two readings must be equal. A missing file reads as the empty string through `ReadFileBytes`, so the case where the first flush creates the file needs no special branch.

Take the original text `[S]\r\na=0\r\n` with the steps Write, Discard, Write, Flush. The present enum cannot express this order at all. In the new table the first write puts `k1=v1` in memory, the discard drops it, and the second write adds `k2=v2`, because the counter keeps running. The flush returns true and the file ends as `[S]\r\na=0\r\nk2=v2\r\n`. If the discard failed to drop the first write, `k1=v1` would appear there as well. The report for that flush must have the original text as `before` and the final text as `after`.

A second example starts from the same text but lets another program write `[Theirs]\r\n` after the first write. Discarding, writing again and flushing must then succeed, because the next use reads the foreign text and compares against it from then on. The result is `[Theirs]\r\n[S]\r\nk2=v2\r\n`, with the new section behind the other program's line. If the object kept its old model, the flush would be refused instead and the row would expect true but get false.

I keep a flush refused because of foreign text and a later write out of the same row. Whether a write is accepted straight after such a refusal and a discard depends on how `TVnIni` remembers its writability check, and the header does not spell that out. The refused case therefore gets its own row, which ends with a discard and a flush that returns true because nothing is pending. The new rows go in front of `OtherProgramAfterOwnFlushIsKept`, so that this row stays the last one in the table.

Read-only refusal needs a separate test, since no sequence step changes file attributes. It accepts `a=2`, makes the file read-only, and expects `Flush(report)` to return false with the report untouched. After `DiscardChanges`, `a` must read as `1` again. The file is made writable before the object is destroyed. Otherwise the destructor could be refused by the attribute, and the test would pass even if the change were still pending.

All expectations follow from the documented contract of `TVnIni` and from the append behaviour that the tables already rely on. `TIniWrite` and `DiscardChanges` come from the `VnIni.h` header, so no new include is needed. The opening comment of the file lists what the tests cover, so it should name the flush report and discarded changes too.

@@ -1,5 +1,6 @@
 // TVnIni over real files: the read semantics over the fixtures, writes that leave every
-// other byte alone, the integer and flag forms, honest write flags, atomic flush.
+// other byte alone, the integer and flag forms, honest write flags, atomic flush, the report
+// of what a flush replaced, discarded changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,17 @@
     std::string out;
     for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list[i];
     return out;
+}
+
+// What both members of a report hold before it is handed to Flush. An empty text would not do,
+// since "before" is rightly empty when the flush creates the file.
+constexpr const char* kNoReport = "<no report>";
+
+TIniWrite BlankReport() { return {kNoReport, kNoReport}; }
+
+// True when Flush changed neither member of a blank report.
+bool LeftAlone(const TIniWrite& report) {
+    return report.before == kNoReport && report.after == kNoReport;
 }
 
 }  // namespace
@@ -153,11 +165,18 @@
 
 void PrintTo(const TFileEditCase& c, std::ostream* os) { *os << c.name; }
 
-class IniFileEditTest : public ::testing::TestWithParam<TFileEditCase> {};
+// What becomes of the edit of a row: written by the destructor, written by a flush that reports,
+// or dropped.
+enum class TEditEnd { Destroyed, Reported, Discarded };
+
+class IniFileEditTest : public ::testing::TestWithParam<TFileEditCase> {
+protected:
+    void RunEdit(TEditEnd end);
+};
 
 // The expected file is built from the original by one text substitution, independently of TVnIni,
 // and then compared in full. A change anywhere outside the edited lines therefore fails the case.
-TEST_P(IniFileEditTest, OnlyTheTouchedLinesChange) {
+void IniFileEditTest::RunEdit(TEditEnd end) {
     const TFileEditCase& c = GetParam();
     TTempDir dir;
     const std::string path = dir.File("edit.ini");
@@ -170,8 +189,8 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, strlen(c.removedOrReplaced), c.replacement);
     {
-        // The write reaches the disk when this object is destroyed at the end of the scope, so the
-        // file is read back only after that.
+        // Without an explicit flush the write reaches the disk when this object is destroyed at
+        // the end of the scope, so the file is read back only after that.
         TVnIni ini(path);
         // Starts as false so that a row with an op outside 0 to 2 fails instead of passing without
         // an edit.
@@ -189,10 +208,38 @@
             // drops the keys together with the section.
             EXPECT_FALSE(ini.KeyExists(c.section, "1"));
         }
-    }
-    EXPECT_EQ(ReadFileBytes(path), expected);
+        if (end == TEditEnd::Reported) {
+            TIniWrite report = BlankReport();
+            EXPECT_TRUE(ini.Flush(report));
+            EXPECT_EQ(report.before, original);
+            EXPECT_EQ(report.after, expected);
+        }
+        if (end == TEditEnd::Discarded) {
+            ini.DiscardChanges();
+            // An object made now knows the file alone, so equal answers show that the edit is
+            // gone from memory too. A replaced value leaves the key list as it was; only the
+            // value tells.
+            TVnIni fresh(path);
+            TStrList keys;
+            TStrList freshKeys;
+            ini.ReadSectionKeys(c.section, keys);
+            fresh.ReadSectionKeys(c.section, freshKeys);
+            EXPECT_EQ(Joined(keys), Joined(freshKeys));
+            if (c.key) {
+                EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"),
+                          fresh.ReadString(c.section, c.key, "<default>"));
+            }
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), end == TEditEnd::Discarded ? original : expected);
     EXPECT_EQ(DirEntries(dir.Path()).size(), 1u);  // no temporary file left
 }
+
+TEST_P(IniFileEditTest, OnlyTheTouchedLinesChange) { RunEdit(TEditEnd::Destroyed); }
+
+TEST_P(IniFileEditTest, FlushReportsTheBytesBeforeAndAfter) { RunEdit(TEditEnd::Reported); }
+
+TEST_P(IniFileEditTest, DiscardedEditIsForgotten) { RunEdit(TEditEnd::Discarded); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniFileEditTest, ::testing::ValuesIn(kFileEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -294,7 +341,9 @@
 // One object used for several flushes in a row: each flush compares the file with what
 // this object last read or wrote, so its own earlier write never blocks the next one, while
 // a change by another program since then still does.
-enum class TFlushStep { Write, Flush, OtherProgramWrites };
+// A discard starts over: the next use reads the file anew, and later flushes compare with
+// that reading.
+enum class TFlushStep { Write, Flush, Discard, OtherProgramWrites };
 
 struct TFlushSequenceCase {
     const char* name;
@@ -335,6 +384,33 @@
      {TFlushStep::Write, TFlushStep::Flush, TFlushStep::Write, TFlushStep::Flush},
      {true, true},
      "[S]\r\nk1=v1\r\nk2=v2\r\n"},
+    {"DiscardedWriteStaysOutOfTheFile",
+     "[S]\r\na=0\r\n",
+     {TFlushStep::Write, TFlushStep::Discard, TFlushStep::Flush},
+     {true},
+     "[S]\r\na=0\r\n"},
+    {"WriteAfterDiscardGoesOutAlone",
+     "[S]\r\na=0\r\n",
+     {TFlushStep::Write, TFlushStep::Discard, TFlushStep::Write, TFlushStep::Flush},
+     {true},
+     "[S]\r\na=0\r\nk2=v2\r\n"},
+    {"DiscardKeepsWhatWasFlushedBefore",
+     "[S]\r\na=0\r\n",
+     {TFlushStep::Write, TFlushStep::Flush, TFlushStep::Write, TFlushStep::Discard},
+     {true},
+     "[S]\r\na=0\r\nk1=v1\r\n"},
+    {"DiscardAfterRefusedFlush",
+     "[S]\r\na=0\r\n",
+     {TFlushStep::Write, TFlushStep::OtherProgramWrites, TFlushStep::Flush, TFlushStep::Discard,
+      TFlushStep::Flush},
+     {false, true},
+     kOtherProgramsText},
+    {"WriteAfterDiscardJoinsOtherProgramsText",
+     "[S]\r\na=0\r\n",
+     {TFlushStep::Write, TFlushStep::OtherProgramWrites, TFlushStep::Discard, TFlushStep::Write,
+      TFlushStep::Flush},
+     {true},
+     "[Theirs]\r\n[S]\r\nk2=v2\r\n"},
     {"OtherProgramAfterOwnFlushIsKept",
      "[S]\r\na=0\r\n",
      {TFlushStep::Write, TFlushStep::Flush, TFlushStep::OtherProgramWrites, TFlushStep::Write,
@@ -345,9 +421,30 @@
 
 void PrintTo(const TFlushSequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class IniFlushSequenceTest : public ::testing::TestWithParam<TFlushSequenceCase> {};
-
-TEST_P(IniFlushSequenceTest, EachFlushComparesWithTheLastReadOrWrite) {
+class IniFlushSequenceTest : public ::testing::TestWithParam<TFlushSequenceCase> {
+protected:
+    // Runs the steps of the row; withReport chooses the Flush that tells what it replaced.
+    void RunSteps(bool withReport);
+
+    // Flushes and holds the report against the file as read just before and just after. A flush
+    // that was refused or had nothing to write must leave both the report and the file alone.
+    static bool FlushWithReport(TVnIni& ini, const std::string& path, bool pending) {
+        const std::string before = ReadFileBytes(path);
+        TIniWrite report = BlankReport();
+        const bool ok = ini.Flush(report);
+        const std::string after = ReadFileBytes(path);
+        if (ok && pending) {
+            EXPECT_EQ(report.before, before);
+            EXPECT_EQ(report.after, after);
+        } else {
+            EXPECT_TRUE(LeftAlone(report));
+            EXPECT_EQ(after, before);
+        }
+        return ok;
+    }
+};
+
+void IniFlushSequenceTest::RunSteps(bool withReport) {
     const TFlushSequenceCase& c = GetParam();
     TTempDir dir;
     const std::string path = dir.File("seq.ini");
@@ -360,15 +457,26 @@
         // Numbers the Write steps so that each adds a new line, k1=v1 and then k2=v2. The final
         // text thus shows which writes arrived and in what order.
         int written = 0;
+        // Whether a write waits for a flush. A flush returns true without one too, but then it
+        // has nothing to report.
+        bool pending = false;
         for (TFlushStep step : c.steps) {
             switch (step) {
                 case TFlushStep::Write:
                     ++written;
                     ASSERT_TRUE(ini.WriteString("S", "k" + std::to_string(written),
                                                 "v" + std::to_string(written)));
+                    pending = true;
                     break;
-                case TFlushStep::Flush:
-                    results.push_back(ini.Flush());
+                case TFlushStep::Flush: {
+                    const bool ok = withReport ? FlushWithReport(ini, path, pending) : ini.Flush();
+                    results.push_back(ok);
+                    if (ok) pending = false;
+                    break;
+                }
+                case TFlushStep::Discard:
+                    ini.DiscardChanges();
+                    pending = false;
                     break;
                 case TFlushStep::OtherProgramWrites:
                     ASSERT_TRUE(WriteFileBytes(path, kOtherProgramsText));
@@ -383,6 +491,10 @@
     // Holds for the refused flush as well: giving up must not leave a temporary file.
     EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"seq.ini"});
 }
+
+TEST_P(IniFlushSequenceTest, EachFlushComparesWithTheLastReadOrWrite) { RunSteps(false); }
+
+TEST_P(IniFlushSequenceTest, EachFlushReportsWhatItReplaced) { RunSteps(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFlushSequenceTest, ::testing::ValuesIn(kFlushSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -593,6 +705,29 @@
     EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"flush.ini"});
 }
 
+TEST(IniFileTest, DiscardAfterFailedFlushGoesBackToTheFile) {
+    TTempDir dir;
+    const std::string path = dir.File("discard.ini");
+    const std::string original = "[S]\r\na=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    {
+        TVnIni ini(path);
+        EXPECT_TRUE(ini.WriteString("S", "a", "2"));
+        ASSERT_TRUE(SetReadOnly(path, true));
+        TIniWrite report = BlankReport();
+        EXPECT_FALSE(ini.Flush(report));
+        EXPECT_TRUE(LeftAlone(report));
+        ini.DiscardChanges();
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+        EXPECT_TRUE(ini.Flush());  // nothing pending any more
+        // Writable again before the object goes, so that only the discard, and not the file's
+        // attribute, can keep the destructor from writing.
+        ASSERT_TRUE(SetReadOnly(path, false));
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"discard.ini"});
+}
+
 TEST(IniFileTest, FlushFailsWhenDirectoryVanished) {
     TTempDir dir;
     const std::string sub = dir.File("sub");
